In the proportional mode the scorer never runs the sampler, yet its working data is still sized as if it did. Every scorer allocates the evidence lists and the chain values for all alignments and read positions, and every alignment scored has its quality text copied, although nothing in that mode uses any of it. The comment in the constructor suggests otherwise. A proportional scorer should hold and fill only what the proportional mode needs. Results, call_record lines and returned seconds must stay the same in all modes, and the modes with a posterior must behave as they do now.

The constructor carries a comment saying that the chain and the evidence lists are only needed when the sampler runs. The code beneath it acts on that only in part. For `ProbMode::Proportional` it passes 0 as the number of draw rows, and `Scratch` turns that into one row with `std::max(iDrawRows, 1)`. Everything else in `Scratch` is sized without regard to the mode.

So a proportional scorer still gets `vDrawCells` with N times L doubles and `vEvidence` with N times L inner vectors. It also gets one string per alignment in `vQualities`. The only thing the 0 saves is the array of row pointers, which is usually the smallest of these: it holds one pointer per iteration, while the other two grow with the alignments times the read length.

There is a cost per multiread as well. `GatherEvidence` assigns the quality text before it looks at `bNeedLists`, so the copy happens for every alignment in every mode. In `Score`, the only place that takes `vQualities` as input is the call to `sampler.Run`, and that call sits behind `bSampler`. In the proportional mode the copied text is therefore never read.

Some numbers show the scale. Take 50 alignments of 100 bases in the proportional mode. The present constructor makes 5000 doubles, which is 40,000 bytes, and 5000 empty inner vectors. On a common 64-bit library an empty vector takes 24 bytes, so those add about 120,000 bytes. None of it is ever used. Scorers are kept one per thread, so the waste is repeated for each thread.

I want the sampler's data to be one unit that either exists or does not. I group the evidence lists, the quality texts, the chain values and the row pointers in a nested struct `ChainData`, and `Scratch` owns it through a `std::unique_ptr` that stays null when no posterior is wanted. `Scratch` is defined in this file, so a type nested inside it needs no change to the class declaration.

The smaller alternative is to keep the flat layout and pass zero sizes to those four vectors in the proportional mode. That saves the same memory, but each vector then has two possible shapes, and nothing in the types says which accesses are legal. An empty `vEvidence` indexed by mistake would be undefined behaviour that looks like ordinary code. With a single pointer, one test covers all four members, and `Score` can ask whether the chain exists instead of comparing the mode again.

The mismatch flags stay outside the new struct. It is tempting to move them, because the sampler takes `vZRows`, but `FillMismatchFlags` also returns the number that goes into `vMismatchCounts`, and the proportional estimates take those counts in every mode. Moving the flags would force a second way of counting for the proportional mode, with the risk that the two disagree. They cost one `bool` per cell, so 5000 flags in the example above, and I accept that.

`GatherEvidence` does three jobs today: it copies the quality text, counts the unique reads in the window and fills the lists. Only the count is needed in every mode. I split the count into `FindFlankingWindow`, which returns the bounds together with the count in a small `FlankingWindow`. The list filling then takes that window as input. The bounds start at 0 and -1 exactly as the local variables do now, and the search is called with the same arguments in the same order, so `vCounts` receives the same values.

Consider an alignment whose window holds 3 matching unique reads. In a mode with a posterior, both the present and the new lines store 3 in `vCounts[j]`, copy the quality text and fill one list per read position. In the proportional mode both store 3 as well, but the present lines also copy the text, while the new lines stop after the count. With a count of 0 and a posterior wanted, each list is still cleared and left empty. That clearing matters, because the lists are reused and would otherwise keep the evidence of the previous multiread.

The row pointers need some care. All of them point at the same memory in `vDrawCells`, for the reason the existing comment gives: the sampler reads row 0 once at its start and afterwards only writes. I keep that arrangement and move the comment along with it. `vDrawCells` is declared before `vDrawRows`, so its memory exists when the pointers are initialised from it. Because a copy of the struct would hold pointers into the other object's cells, I delete its copy operations.

I also keep the lower bound of one row. The constructor no longer passes 0 for the proportional mode, but a configured total of 0 iterations would still give an empty pointer array if I dropped the bound, and the sampler reads row 0 at its start. The fill with 0.000001 can run over `vDrawCells` directly, since row 0 is exactly that vector and both have N times L elements. Each chain therefore starts from the same values as before.

The results of the proportional mode do not move. `vProb` is still set to zero before the sampler is considered, so the posterior stays 0, and `dSamplerSeconds` still starts at 0.0 and is returned unchanged when there is no chain. The callers that add the returned seconds to a running total get the same number. The `sampler` member is still constructed in every mode; making that optional would mean changing the class declaration, which is a separate matter.

A test should pin down the outputs, since the saving itself cannot be observed through `Score`. I would score the same pair of alignments in each of the three modes and check the stored probabilities and the call_record text. For the proportional mode the returned seconds should be exactly 0.0 and the posterior column should be 0. That mode also takes the path where the pointer is null, so running it under an address sanitizer is a cheap way to catch a stray access.

A second case should score two multireads in a row with one scorer in a mode with a posterior, the first with unique reads in its windows and the second with none. The result for the second should depend only on its own evidence, which confirms that the lists are still cleared and the chain is still restarted. If the sampler draws from a shared random sequence, which I still have to check, that test needs a comparison that allows for it.

@@ -19,35 +19,45 @@
 
 // The working data, sized once for N alignments of length L; only contents are reset per multiread.
 struct MultiReadScorer::Scratch {
-    Scratch(int iNumAlignments, int iSeqLength, int iDrawRows)
+    // What only the sampler uses: the evidence lists, the quality texts and the chain.
+    struct ChainData {
+        ChainData(int iNumAlignments, int iSeqLength, int iTotalIterations)
+            : vEvidence(iNumAlignments, std::vector<std::vector<MisMatchData>>(iSeqLength)),
+              vQualities(iNumAlignments),
+              vDrawCells(static_cast<std::size_t>(iNumAlignments) * iSeqLength),
+              // Nothing reads the chain after the sampler: it reads row 0 once, at its start, and
+              // then only writes rows, so every row may be the same memory. That keeps the chain's
+              // record in the cache instead of streaming T rows through memory per multiread.
+              vDrawRows(std::max(iTotalIterations, 1), vDrawCells.data()) {}
+        // The rows point into this object's own cells.
+        ChainData(const ChainData&) = delete;
+        ChainData& operator=(const ChainData&) = delete;
+
+        std::vector<std::vector<std::vector<MisMatchData>>> vEvidence;  // [j][k]; cleared, never shrunk
+        std::vector<std::string> vQualities;
+        std::vector<double> vDrawCells;  // one row of N*L chain values: the start, then the latest row
+        std::vector<double*> vDrawRows;  // T rows (at least one), every one vDrawCells
+    };
+
+    Scratch(int iNumAlignments, int iSeqLength, bool bSampler, int iTotalIterations)
         : iN(iNumAlignments),
           iL(iSeqLength),
           pZCells(new bool[static_cast<std::size_t>(iN) * iL]()),
           vZRows(iN),
-          vDrawCells(static_cast<std::size_t>(iN) * iL),
-          vDrawRows(std::max(iDrawRows, 1)),
-          vEvidence(iN, std::vector<std::vector<MisMatchData>>(iL)),
-          vQualities(iN),
+          pChain(bSampler ? new ChainData(iN, iL, iTotalIterations) : nullptr),
           vCounts(iN),
           vMismatchCounts(iN),
           vProb(iN),
           vUniformShare(iN),
           vUniqueShare(iN) {
         for (int j = 0; j < iN; ++j) vZRows[j] = pZCells.get() + static_cast<std::size_t>(j) * iL;
-        // Nothing reads the chain after the sampler: it reads row 0 once, at its start, and then
-        // only writes rows, so every row may be the same memory. That keeps the chain's record
-        // in the cache instead of streaming T rows through memory per multiread.
-        for (double*& pRow : vDrawRows) pRow = vDrawCells.data();
     }
 
     int iN;
     int iL;
     std::unique_ptr<bool[]> pZCells;  // N x L mismatch flags, row-major
     std::vector<bool*> vZRows;        // borrowed rows of pZCells
-    std::vector<double> vDrawCells;   // one row of N*L chain values: the start, then the latest row
-    std::vector<double*> vDrawRows;   // T rows, every one vDrawCells
-    std::vector<std::vector<std::vector<MisMatchData>>> vEvidence;  // [j][k]; cleared, never shrunk
-    std::vector<std::string> vQualities;
+    std::unique_ptr<ChainData> pChain;  // owned; null when the mode asks for no posterior
     std::vector<int> vCounts;          // unique reads in each alignment's flanking window
     std::vector<int> vMismatchCounts;  // true flags in each row of Z
     std::vector<double> vProb;         // sampler's posterior
@@ -57,21 +67,30 @@
 
 namespace {
 
-// Quality text, window count and, when the sampler needs them, the per-position evidence
-// lists of alignment j. The lists stay empty when no unique read lies in the window.
-void GatherEvidence(KorvexCalc& calc, const Evidence& evidence, const Read& r, bool bNeedLists,
-                    std::vector<std::vector<MisMatchData>>& vRow, std::string& sQuality, int& iCount) {
-    sQuality.assign(r.quality);
+// The flanking window of one alignment: its inclusive bounds in the unique reads, and how many
+// unique reads within them match the alignment.
+struct FlankingWindow {
     int iFirst = 0;
     int iLast = -1;
-    iCount = calc.countMatchingUniqueReads_at_flanking(evidence.uniqueReads, r, evidence.uniquePositions,
-                                                       evidence.strandness, iLast, iFirst);
-    if (!bNeedLists) return;
+    int iCount = 0;
+};
+
+FlankingWindow FindFlankingWindow(KorvexCalc& calc, const Evidence& evidence, const Read& r) {
+    FlankingWindow window;
+    window.iCount = calc.countMatchingUniqueReads_at_flanking(evidence.uniqueReads, r, evidence.uniquePositions,
+                                                              evidence.strandness, window.iLast, window.iFirst);
+    return window;
+}
+
+// The per-position evidence lists of one alignment, for the sampler. They are left empty when
+// no unique read lies in the window.
+void GatherEvidence(KorvexCalc& calc, const Evidence& evidence, const Read& r, const FlankingWindow& window,
+                    std::vector<std::vector<MisMatchData>>& vRow) {
     for (int k = 0; k < calc.iSeqLength; ++k) {
         vRow[k].clear();
-        if (iCount > 0)
-            calc.FindMatchingUniqueReads_at_k_2(k, evidence.uniqueReads, r, evidence.uniquePositions, iLast, iFirst,
-                                                vRow[k], evidence.strandness);
+        if (window.iCount > 0)
+            calc.FindMatchingUniqueReads_at_k_2(k, evidence.uniqueReads, r, evidence.uniquePositions, window.iLast,
+                                                window.iFirst, vRow[k], evidence.strandness);
     }
 }
 
@@ -145,9 +164,9 @@
 MultiReadScorer::MultiReadScorer(const KorvexCalc& parameters_, int iNumAlignments, ProbMode mode_)
     : parameters(parameters_),
       mode(mode_),
-      // The chain and the evidence lists are only needed when the sampler runs.
-      pScratch(new Scratch(iNumAlignments, parameters_.iSeqLength,
-                           mode_ == ProbMode::Proportional ? 0 : parameters_.iTotalIterations)),
+      // The chain, the evidence lists and the quality texts exist only when the sampler runs.
+      pScratch(new Scratch(iNumAlignments, parameters_.iSeqLength, mode_ != ProbMode::Proportional,
+                           parameters_.iTotalIterations)),
       sampler(iNumAlignments, parameters_.iSeqLength, parameters_.iTotalIterations, parameters_.iBurninIterations,
               parameters_.dPolymorphismRate) {}
 
@@ -155,21 +174,25 @@
 
 double MultiReadScorer::Score(MultiRead& m, const Evidence& evidence, std::string& sCallRecords) {
     Scratch& scratch = *pScratch;
-    const bool bSampler = mode != ProbMode::Proportional;
+    Scratch::ChainData* const pChain = scratch.pChain.get();  // null when the sampler does not run
     for (int j = 0; j < scratch.iN; ++j) {
         const Read& r = m.Reads(j);
-        GatherEvidence(parameters, evidence, r, bSampler, scratch.vEvidence[j], scratch.vQualities[j],
-                       scratch.vCounts[j]);
+        const FlankingWindow window = FindFlankingWindow(parameters, evidence, r);
+        scratch.vCounts[j] = window.iCount;
+        if (pChain != nullptr) {
+            pChain->vQualities[j].assign(r.quality);
+            GatherEvidence(parameters, evidence, r, window, pChain->vEvidence[j]);
+        }
         scratch.vMismatchCounts[j] = FillMismatchFlags(r, scratch.vZRows[j], scratch.iL);
     }
 
     double dSamplerSeconds = 0.0;
     std::fill(scratch.vProb.begin(), scratch.vProb.end(), 0.0);
-    if (bSampler) {
-        // Every multiread's chain starts at 1e-06 in row 0.
-        std::fill(scratch.vDrawRows[0], scratch.vDrawRows[0] + scratch.iN * scratch.iL, 0.000001);
-        dSamplerSeconds = sampler.Run(scratch.vEvidence, scratch.vZRows.data(), evidence.error_score,
-                                      scratch.vDrawRows.data(), scratch.vProb, scratch.vQualities, scratch.vCounts);
+    if (pChain != nullptr) {
+        // Every multiread's chain starts at 1e-06 in row 0, which is the whole of vDrawCells.
+        std::fill(pChain->vDrawCells.begin(), pChain->vDrawCells.end(), 0.000001);
+        dSamplerSeconds = sampler.Run(pChain->vEvidence, scratch.vZRows.data(), evidence.error_score,
+                                      pChain->vDrawRows.data(), scratch.vProb, pChain->vQualities, scratch.vCounts);
     }
 
     ComputeProportionalEstimates(scratch.vMismatchCounts, scratch.vCounts, scratch.vUniformShare,
